In selection windows, a blank line in the choice text behaves like a real choice. A script that separates two answers with an empty line, or pads one with half-width or full-width spaces, gets a row that the pointer can hit and that the up and down keys stop on. The player then sees a selectable line with nothing on it. Treat such lines as spacers: the pointer should not select them, and up and down should pass over them to the next line with text. Rows must keep their numbers, so existing targets still belong to the same lines.

RowAt turns the pointer position into a row by dividing the distance from the top of the text area by the row height. It then checks that row only against itemCount_. HandleKeys does much the same with the keys: it moves hovered_ by one and clamps the result between 0 and itemCount_ - 1. Neither of them looks at what the line says, so a line left empty to set two answers apart is as selectable as the answers themselves.

Take the text "Yes<n><n>No", which has three rows, with a font size of 20, a vertical margin of 4 and a scale of 1, so a row is 24 pixels tall. A pointer 30 pixels below the top of the area, inside its left and right edges, gives floor(30 / 24) = 1, and RowAt returns 1, the empty row. With the new check it returns -1, the same answer as for a point outside the area. From row 0, the down key goes to row 1 today and puts the pointer on the empty line. Afterwards it goes straight to row 2, which is "No".

I decide on the text of the line and not on its target. The links are kept in line order, so a spacer in the middle of the list has an index below the number of links whenever the choice after it has a target. A test on the number of links would therefore catch only rows at the end. Renumbering the rows to leave out the spacers is the other option, but it would shift every later choice to another link and change the number that GetResult reports. Keeping the numbers means that a script still needs an entry for the spacer in its links, as it does now.

ChoiceLines already splits the text and removes the tags, so it can supply the lines. The typewriter puts a colour tag in front of the stored text, and because tags are removed from each line, that prefix does not make an empty first line look filled. A line counts as blank when each of its characters is a half-width space or the full-width Shift JIS space, bytes 81 40. An empty line has no characters and is blank too. The comparison has to go by character, because a plain byte search could match the second half of one character and a single-byte "@" after it.

The key handling needs a search instead of a clamp. It walks from the current row in the direction of the key until it finds a line with text, and it stays where it is when there is none. That keeps the present behaviour at both ends: up on row 0 stays on row 0, and down on the last row stays there. With no row hovered, up currently goes to row 0, so it now searches downwards from the top and lands on the first line with text. When both keys are pressed, up still runs before down.

If every line is blank and nothing is hovered, the search has no row to offer and returns -1. Passing that to RowCentre would put the pointer half a row above the area, so in that case the pointer stays put and the key is not reported as used.

Splitting the text again for each pointer test is a small cost, since a choice text is short. Storing a blank flag per row would need a new member in the class, which is not worth it here. If a row has no matching line in the text, I treat it as having text, so the new check cannot disable a row merely because the two counts disagree.

A test should use "Yes<n><n>No" and check that down from row 0 gives 2, that up from 2 gives 0, and that a pointer at the centre of row 1 leaves no row hovered. A second case should use a line holding one full-width space, and a third a trailing "<n>", where down on the last real choice must stay there. CountChoiceLines must keep counting blank lines, because the upper limit on row numbers depends on it.

@@ -2,7 +2,8 @@
  * Shows a window whose text lines are its choices. SetText counts the lines, and RowAt turns a
  * pointer position into a row whose height is the font size plus the vertical margin. The hovered
  * row gets a highlight bar. A release, or a decide set by HandleKeys, calls Choose, which jumps to
- * that row's link and reports the choice. GetResult hands out the chosen row once.
+ * that row's link and reports the choice. GetResult hands out the chosen row once. Blank lines are
+ * spacers: they keep their row number, but neither the pointer nor the keys stop on them.
  */
 #include "window/select_window.h"
 
@@ -46,6 +47,28 @@
   return lines;
 }
 
+// False for a spacer: an empty line, or one of half-width and full-width (81 40) spaces only. A
+// row that has no line counts as having text.
+bool HasText(const std::vector<std::string>& lines, int row) {
+  if (row >= static_cast<int>(lines.size())) return true;
+  const std::string_view line = lines[static_cast<std::size_t>(row)];
+  bool blank = true;
+  sjis::ForEachChar(line, [&](std::size_t pos, std::size_t len) {
+    const bool space = line[pos] == ' ' || (len == 2 && line.compare(pos, 2, "\x81\x40") == 0);
+    if (!space) blank = false;
+  });
+  return !blank;
+}
+
+// The next row with text after `row` in the direction of `step` (1 or -1), or `row` itself when
+// there is none.
+int StepRow(const std::vector<std::string>& lines, int row, int step, int count) {
+  for (int next = row + step; next >= 0 && next < count; next += step) {
+    if (HasText(lines, next)) return next;
+  }
+  return row;
+}
+
 }  // namespace
 
 // Counts the same separators as ChoiceLines, on single-byte characters only. "A<n>B" gives 2 and
@@ -90,7 +113,7 @@
 
 // With a font size of 20, a margin of 4 and a scale of 1, rows are 24 pixels tall, so a point 50
 // below the area's top is row floor(50 / 24) = 2. There is no bottom edge: rows past the count
-// give -1. The left and right edges count as inside.
+// give -1, and so do blank lines. The left and right edges count as inside.
 int C_SelWindowLayer::RowAt(float x, float y) const {
   const render::PictureState& s = state(Which::Current);
   const float scale = ScreenScale();
@@ -101,7 +124,8 @@
   const float top = s.y - s.imageHeight * s.scaleV / 2 + areaTop_ * scale;
   if (x < left || x > right || y < top) return -1;
   const int row = static_cast<int>(std::floor((y - top) / rowHeight));
-  return row < itemCount_ ? row : -1;
+  if (row >= itemCount_) return -1;
+  return HasText(ChoiceLines(typist_.text()), row) ? row : -1;
 }
 
 void C_SelWindowLayer::RowCentre(int row, float* x, float* y) const {
@@ -149,16 +173,21 @@
   if (!owner_ || !active_ || itemCount_ <= 0 || !Shown()) return false;
   bool used = false;
   if (keys.up || keys.down) {
+    const std::vector<std::string> lines = ChoiceLines(typist_.text());
     int row = hovered_;
-    // Up from no hover goes to row 0. With both keys pressed, up runs first and then down.
-    if (keys.up) row = std::max(row - 1, 0);
-    if (keys.down) row = row < 0 ? 0 : std::min(row + 1, itemCount_ - 1);
-    hovered_ = row;
-    float x = 0, y = 0;
-    RowCentre(row, &x, &y);
-    // The pointer follows the keys, so the next HandleInput hovers the same row.
-    owner_->choices().MovePointer(x, y);
-    used = true;
+    // Up from no hover goes to the first row with text, as down does. With both keys pressed, up
+    // runs first and then down.
+    if (keys.up) row = StepRow(lines, row, row < 0 ? 1 : -1, itemCount_);
+    if (keys.down) row = StepRow(lines, row, 1, itemCount_);
+    // Still no row when every line is blank.
+    if (row >= 0) {
+      hovered_ = row;
+      float x = 0, y = 0;
+      RowCentre(row, &x, &y);
+      // The pointer follows the keys, so the next HandleInput hovers the same row.
+      owner_->choices().MovePointer(x, y);
+      used = true;
+    }
   }
   if (keys.enter || keys.decide) {
     decide_ = true;
